In the benchmark's timing code, a bare `true` at the call decides whether a measurement counts towards the median slice. If it is forgotten, the slice silently drops out of the reported ratio. Make slice timing explicit at the call, with unchanged measurements and turn order.

`tally::time` does two jobs today. It runs a piece of work and adds its wall and CPU time to `wall` and `cpu`, and if `is_slice` is true it also stores the wall time in `slices`, which `median_slice` reads. Because `is_slice` defaults to false, a call that omits it still compiles and still adds to the sums, but the median never sees that slice. `alternate` therefore has to pass a bare `true` three times, and each time it wraps the slice callable in a lambda whose only purpose is to bind `bytes`.

I want `time` to do the measuring only and return the wall time it already computes. A second member, `time_slice`, takes the callable and the byte count, calls `time`, and stores the result in `slices`. The alternative is an enum in place of the bool, which would read better at the call but would keep the branch and the three wrapper lambdas. Copying the clock reads into a separate slice function would be worse, since the two copies could drift apart. Untimed-slice callers, probably the set-up and closing steps, can keep calling `time` with one argument and ignore the returned double.

The measured interval must stay the same. `work()` still sits between the same clock reads, with one lambda around the slice as now, and the `push_back` still happens after `w` is computed, so vector growth is not charged to the slice that causes it.

Take a `total` of 3 MiB and a `slice` of 1 MiB. Both the present and the new lines run floor, library, library, floor, floor, library, and each tally ends with three entries in `slices`. With a `total` of 2.5 MiB the last turn gets 0.5 MiB on both sides, because `bytes` is still the smaller of `slice` and what remains. A test should pin down that turn order, one entry per slice on each side, and that a plain `time` call raises `wall` while leaving `slices` alone.

@@ -204,14 +204,20 @@
   std::vector<double> slices;
   double wall = 0;
   double cpu = 0;
+  // Runs work once, adds its times to the sums and returns its wall time.
   template <class Work>
-  void time(Work &&work, bool is_slice = false) {
+  double time(Work &&work) {
     const double w0 = clock_seconds(CLOCK_MONOTONIC), c0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     work();
     cpu += clock_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     const double w = clock_seconds(CLOCK_MONOTONIC) - w0;
     wall += w;
-    if (is_slice) slices.push_back(w);
+    return w;
+  }
+  // Times work on one slice of this many bytes, which counts for the median too.
+  template <class Work>
+  void time_slice(Work &&work, size_t bytes) {
+    slices.push_back(time([&] { work(bytes); }));
   }
   double median_slice() const {
     std::vector<double> s = slices;
@@ -227,9 +233,9 @@
                Library &&library_slice) {
   for (size_t done = 0, k = 0; done < total; done += slice, ++k) {
     const size_t bytes = std::min(slice, total - done);
-    if (k % 2 == 0) floor.time([&] { floor_slice(bytes); }, true);
-    library.time([&] { library_slice(bytes); }, true);
-    if (k % 2 == 1) floor.time([&] { floor_slice(bytes); }, true);
+    if (k % 2 == 0) floor.time_slice(floor_slice, bytes);
+    library.time_slice(library_slice, bytes);
+    if (k % 2 == 1) floor.time_slice(floor_slice, bytes);
   }
 }
 
